The content encoding tests feed a file's Clusters to a freshly opened demultiplexer in one run from start to end. A player also seeks: it abandons a Cluster halfway, resets the demultiplexer and goes on elsewhere. If a compressed track lost its decoding or its decoded frame limit at that point, these tests would still pass. We want them to cover seeks back to the start and forward to a later Cluster, for frames that decode, for frames that must be dropped, and for files with a refused track. What plays today must stay checked as it is.

OpenAndFeed is the helper through which the frame tests here run a file. It opens the header and the Clusters joined, sets the decoded frame limit when one is given, and returns the result of a single FeedInWindows call over file.Clusters, with the end-of-data argument set to true. Each call therefore sees one demultiplexer, fresh from Open, that reads the Clusters once and in order.

A player does not only do that. When the user seeks, it stops presenting data wherever it happens to be, calls Reset, and presents windows from another place. As I know the demultiplexer, Reset is there to forget the scanner's position so that the next window may start anywhere, and the decoded frame limit is set once after Open. So the encodings and the limit are meant to outlive a Reset, and that is the property I want to pin down.

The need comes from how quietly this could break. If Reset also cleared the decoder of a track, the frames after a seek would come out as stored: zlib streams in place of audio, or frames without their header bytes. If it cleared only the limit, an oversized frame would play after a seek although it is dropped before one. Nothing in OpenAndFeed would notice either case, because it never resets.

The smallest fitting change is an option on OpenAndFeed. I add a struct Seek with two offsets into the Clusters: From, the number of bytes presented before the seek, and To, the place where the feed goes on. It becomes the last parameter and defaults to an empty Seek. With From and To both 0 there is no Reset and the whole of the Clusters is fed, so a call that passes no seek keeps its present meaning.

I considered a separate helper that opens, plays, resets and feeds again. It would have to repeat the opening, the limit and the window arithmetic, and the two could drift apart. The order of these steps also matters: the limit must be set before the first part is played and must not be set again after Reset, or the test would hide the very loss it looks for. Keeping one function makes that order plain, since the seek comes after the existing SetDecodedFrameLimit line.

The part before the seek is fed with the end-of-data argument false. With true, the helper would complete a Cluster still in progress, and Reset would then find nothing to drop. A player that seeks away does not announce an end of data, so false is both the realistic choice and the harder case. The frames of that first part are ignored; what counts is what comes out after Reset.

The window size needs care in both feeds. Today it is the smaller of windowSize and file.Clusters.size(), so for Clusters of 1000 bytes SIZE_MAX becomes 1000. With a seek from 500 to 0, the new lines feed the first 500 bytes in a window of 500, reset, and then feed all 1000 bytes in a window of 1000. A windowSize of 101 stays 101 in both feeds. Each feed takes its minimum against its own length, so neither asks for a window larger than its data.

For the existing tables I want seeks that end at the start, because then the expected frames are exactly those already listed. A small function, SeeksToTheStart, gives three entries: no seek, one from the middle of the Clusters and one from their end. The first keeps the present run as it is. The second abandons a Cluster that is still in progress, and the third goes back after everything has been presented.

The test of decoded frames then loops over these seeks inside its window size and window limit loops, with the same two checks: the feed does not stall, and the compressed track's frames equal testCase.Expected. A trace naming the From offset tells which run failed. The test of dropped frames gets the same loop. There the three good frames and the plain track's frame must come out after a seek exactly as without one, and a limit passed as testCase.Limit has to hold after Reset too.

Seeks to the start cannot show that the abandoned Cluster stays silent, because its frames are expected again anyway. So I add one test with two Clusters, at timecodes 0 and 5000, whose feed goes on at the second one. It compares whole CollectedFrame records, including times and flags. A frame of the first Cluster that slipped through, or a time still counted from 0, would make the comparison fail.

The limit in that test is 400 bytes. The target Cluster holds a lace of two frames of 400 decoded bytes at 3 ticks past its timecode, then a compressed frame of 401 bytes, then the same 401 bytes on the plain track. The expected list is the first lace frame at 5003 with duration 64, the second with time -1 and no flags, and the plain frame at 5070. The 401-byte compressed frame is missing because it is one byte over the limit, and the plain one stays because the limit belongs to the compressed track.

The seek leaves from three places: the middle of the first Cluster, five bytes before its end, and the middle of the target itself. Five bytes before the end lies inside the last stored frame, so the block is cut just short of being whole. Leaving from within the target and returning to its start covers a short seek back, where the same frames may be decoded twice and must not come out doubled after Reset.

The test of refused tracks does not use OpenAndFeed, since it inspects the opened file first and then feeds it directly in windows of 17 bytes. There I reset the same demultiplexer after the existing checks, feed the same Clusters again and expect the same frames. The earlier checks already state that tracks 1 and 3 play, with 0x0B and 0x77 put back in front of track 3's frame, so equality with the first result carries those statements over to the second run.

I leave the test with the 64 MiB frames without seeks, because the small limits already show whether a limit survives, and repeating such large frames would only cost time. The expectations rest on what Reset and SetDecodedFrameLimit promise, and the new cases still have to be run against the scanner. If one fails, I would look for the cause in Reset before touching the expected frames. The opening comment of the tests also gains a sentence, so that seeks appear in its summary.

@@ -2,7 +2,8 @@
 // frames leaving the block scanner decoded (zlib, header stripping, both
 // chained) in every window size, frames that do not decode dropped within
 // their limit, CodecPrivate data decoded before it is read, and the tracks
-// whose encoding cannot be undone left out with the reason.
+// whose encoding cannot be undone left out with the reason. After a seek
+// (Reset, then windows from another place) all of this holds as before.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,23 @@
     return file;
 }
 
+// A seek as a player makes it, in offsets into an EncodedFile's Clusters.
+struct Seek {
+    size_t From = 0;  // bytes presented before the seek; 0: there is none
+    size_t To = 0;    // where the feed whose frames count begins
+};
+
+// No seek, then one back to the start from the middle of the Clusters and one from their end. For
+// a file with a single Cluster, the middle lies in a Cluster still in progress.
+std::vector<Seek> SeeksToTheStart(const EncodedFile& file) {
+    return {Seek{}, Seek{file.Clusters.size() / 2, 0}, Seek{file.Clusters.size(), 0}};
+}
+
 // Opens the file's header and feeds its Clusters in windows of `windowSize`
 // under `windowLimit`; `limit` (0: none set) goes to SetDecodedFrameLimit of
-// the compressed track.
-FeedResult OpenAndFeed(const EncodedFile& file, size_t windowSize, uint64_t limit = 0, uint64_t windowLimit = 0) {
+// the compressed track. With a `seek`, only the frames after it are returned.
+FeedResult OpenAndFeed(const EncodedFile& file, size_t windowSize, uint64_t limit = 0, uint64_t windowLimit = 0,
+                       const Seek& seek = {}) {
     // The file is opened whole, Clusters included, although only the Clusters are fed afterwards.
     OpenedFile opened(Concat({file.Header, file.Clusters}));
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
@@ -91,9 +105,18 @@
     // The limit has to be in place before the first window, or frames would already have been
     // decoded under the default one.
     if (limit != 0) opened.Demux.SetDecodedFrameLimit(static_cast<int32_t>(kCompressedTrack), limit);
-    // SIZE_MAX is cut to the size of the Clusters here, which is how that entry of kWindowSizes
-    // comes to mean one window holding everything.
-    return FeedInWindows(opened.Demux, file.Clusters, std::min(windowSize, file.Clusters.size()), true, windowLimit);
+    const auto begin = file.Clusters.begin();
+    if (seek.From != 0) {
+        // No end of data here: a player that seeks away leaves the Cluster in progress, and Reset
+        // has to drop it. The limit is not set again afterwards, as it must outlive the Reset.
+        const Bytes played(begin, begin + static_cast<long>(seek.From));
+        FeedInWindows(opened.Demux, played, std::min(windowSize, played.size()), false, windowLimit);
+        opened.Demux.Reset();
+    }
+    const Bytes rest(begin + static_cast<long>(seek.To), file.Clusters.end());
+    // SIZE_MAX is cut to the size of what is fed, here and above, which is how that entry of
+    // kWindowSizes comes to mean one window holding everything.
+    return FeedInWindows(opened.Demux, rest, std::min(windowSize, rest.size()), true, windowLimit);
 }
 
 // Keeps the order in which the frames came out and drops their times and flags, so comparing the
@@ -257,9 +280,12 @@
         for (size_t windowSize : kWindowSizes) {
             for (uint64_t windowLimit : kWindowLimits) {
                 SCOPED_TRACE("window " + std::to_string(windowSize) + ", window limit " + std::to_string(windowLimit));
-                const FeedResult result = OpenAndFeed(file, windowSize, 0, windowLimit);
-                EXPECT_FALSE(result.Stalled);
-                EXPECT_EQ(FramesOf(result, kCompressedTrack), testCase.Expected);
+                for (const Seek& seek : SeeksToTheStart(file)) {
+                    SCOPED_TRACE("seek from " + std::to_string(seek.From));
+                    const FeedResult result = OpenAndFeed(file, windowSize, 0, windowLimit, seek);
+                    EXPECT_FALSE(result.Stalled);
+                    EXPECT_EQ(FramesOf(result, kCompressedTrack), testCase.Expected);
+                }
             }
         }
     }
@@ -281,6 +307,42 @@
     EXPECT_EQ(result.Frames[1], (CollectedFrame{1, -1, 0, 0, 0, frame}));
     // 1000 + 5. A SimpleBlock cannot carry a duration, so it comes out as 0.
     EXPECT_EQ(result.Frames[2], (CollectedFrame{2, 1005, 1, 1, 0, frame}));
+}
+
+TEST(ContentEncodingTest, AfterASeekTheTargetClusterIsDecodedUnderTheSameLimit) {
+    constexpr uint64_t kLimit = 400;
+    const Bytes atLimit = Payload(400, 4);
+    const Bytes overLimit = Payload(401, 5);
+    ClusterBuilder cluster;
+    cluster.SetTimecode(0);
+    cluster.AddSimpleBlock(kCompressedTrack, 0, kKeyframeFlag, ZlibCompress(Payload(300, 1)));
+    cluster.AddSimpleBlock(kCompressedTrack, 32, kKeyframeFlag, ZlibCompress(Payload(300, 2)));
+    const Bytes abandoned = cluster.Finish();
+    cluster.SetTimecode(5000);
+    cluster.AddLacedBlockGroup(kCompressedTrack, 3, Lacing::Xiph, {ZlibCompress(atLimit), ZlibCompress(atLimit)}, 64);
+    // Dropped on the compressed track, played on the plain one, which has no decoded frames.
+    cluster.AddSimpleBlock(kCompressedTrack, 67, kKeyframeFlag, ZlibCompress(overLimit));
+    cluster.AddSimpleBlock(kPlainTrack, 70, kKeyframeFlag, overLimit);
+    const Bytes target = cluster.Finish();
+    const EncodedFile file = MakeFile({ZlibEncoding()}, Concat({abandoned, target}));
+    // Whole records, so that a frame of the abandoned Cluster or a time counted from it shows.
+    const std::vector<CollectedFrame> expected{CollectedFrame{kCompressedTrack, 5003, 1, 1, 64, atLimit},
+                                               CollectedFrame{kCompressedTrack, -1, 0, 0, 0, atLimit},
+                                               CollectedFrame{kPlainTrack, 5070, 1, 1, 0, overLimit}};
+    // From the middle of the first Cluster, from inside its last frame, and from within the target
+    // back to its start.
+    for (size_t from : {abandoned.size() / 2, abandoned.size() - 5, abandoned.size() + target.size() / 2}) {
+        for (size_t windowSize : kWindowSizes) {
+            for (uint64_t windowLimit : kWindowLimits) {
+                SCOPED_TRACE("seek from " + std::to_string(from) + ", window " + std::to_string(windowSize) +
+                             ", window limit " + std::to_string(windowLimit));
+                const FeedResult result =
+                    OpenAndFeed(file, windowSize, kLimit, windowLimit, Seek{from, abandoned.size()});
+                EXPECT_FALSE(result.Stalled);
+                EXPECT_EQ(result.Frames, expected);
+            }
+        }
+    }
 }
 
 // A frame that does not decode is dropped with the later frames of its lace
@@ -344,12 +406,15 @@
         for (size_t windowSize : {size_t{101}, SIZE_MAX}) {
             for (uint64_t windowLimit : kWindowLimits) {
                 SCOPED_TRACE("window " + std::to_string(windowSize) + ", window limit " + std::to_string(windowLimit));
-                const FeedResult result = OpenAndFeed(file, windowSize, testCase.Limit, windowLimit);
-                // Of the six stored frames three are left: the one at 0, the first of the lace at
-                // 20 and the one at 30.
-                EXPECT_EQ(FramesOf(result, kCompressedTrack),
-                          (std::vector<Bytes>{expectedGood, expectedGood, expectedGood}));
-                EXPECT_EQ(FramesOf(result, kPlainTrack), std::vector<Bytes>{good});
+                for (const Seek& seek : SeeksToTheStart(file)) {
+                    SCOPED_TRACE("seek from " + std::to_string(seek.From));
+                    const FeedResult result = OpenAndFeed(file, windowSize, testCase.Limit, windowLimit, seek);
+                    // Of the six stored frames three are left: the one at 0, the first of the lace
+                    // at 20 and the one at 30.
+                    EXPECT_EQ(FramesOf(result, kCompressedTrack),
+                              (std::vector<Bytes>{expectedGood, expectedGood, expectedGood}));
+                    EXPECT_EQ(FramesOf(result, kPlainTrack), std::vector<Bytes>{good});
+                }
             }
         }
     }
@@ -556,6 +621,10 @@
         EXPECT_EQ(FramesOf(result, 1), std::vector<Bytes>{Payload(20, 1)});
         // Stored as 20 bytes and expected as 22, with the header put back.
         EXPECT_EQ(FramesOf(result, 3), std::vector<Bytes>{Concat({{0x0B, 0x77}, Payload(20, 3)})});
+
+        // A seek back to the start gives the same frames once more.
+        opened.Demux.Reset();
+        EXPECT_EQ(FeedInWindows(opened.Demux, clusters, 17).Frames, result.Frames);
     }
 }
 
